The window tests try each rule in one direction only. The aspect steps only ever enlarge a landscape window, the pointer ends the screen saver only by moving right, the wheel only turns down, and the right button is the only one pressed. A fault in another direction would go unnoticed. Please cover shrinking the window, a portrait window whose first resize is a corner drag, pointer moves left, up and down, the remaining mouse buttons and the wheel turning up. Keep the existing checks.

The step table for `CFixedAspect` starts from an 800x600 window and only moves outward. Its last rows propose 1300x1000, 1400x1000 and 1500x1100, and then repeat 1500x1125 as the echo of a correction. No row proposes a side smaller than the one it starts from. An implementation that mishandled a shrinking window, for instance by treating only growth as a change of the axis, could satisfy all of these rows. The screen-saver checks have the same one-sidedness: the pointer goes from (10, 20) to (11, 20), the button is `kVkRightButton`, and the wheel delta is `-kWheelNotch`.

The header states both contracts without regard to direction. The width drives again after a width-driven correction whenever it changed, while after a height-driven one it drives only if the height stayed as it was. For the guard, any mouse button or wheel ends the screen saver, and so does the pointer moving away from its first position. The missing cases therefore follow from documented behaviour, and only the tests need to grow.

For shrinking, I continue the existing table instead of starting a second one. The rows chain: 1333x1000 is followed by a proposal of 1400x1000 described as a width-only change, so each step starts from the previous corrected size. The echo leaves `widthDrove` false, which makes it a useful starting point. A corner drag from 1500x1125 to 1400x1000 must then keep the height and give 1333x1000. After that, 1000x1000 changes only the width and gives 1000x750, and the corner proposal 700x600 keeps the width and gives 700x525. Finally, 700x450 changes only the height and gives 600x450.

I choose those numbers with rounding in mind. The aspect 800.0f / 600.0f is not exact in binary, and I don't want the new rows to settle how a fractional result is rounded. A height of 1000 already gives 1333 in the table, and the other driving values have whole-number results at 4:3. For the portrait window I use 400.0f / 800.0f, which is exactly 0.5, so its expected sizes involve no rounding.

The portrait case becomes its own test because the table is tied to one aspect, and its later rows can't show what a fresh object does with a corner drag once other steps have run. A new `CFixedAspect` reports that the width drove, so the first proposal of 300x700 from 400x800 must keep the width and give 300x600. Pulling the bottom edge up to 500 must then give 250x500 with the height driving. Making the table carry several windows would also work, but it would restructure the existing loop for just two extra steps.

For the pointer, each move needs a fresh `CScreenSaverGuard`, so that each result depends only on the first position and one move. Starting at (10, 20), the new cases go to (9, 20), (10, 21) and (10, 19). A guard that compared only x would pass the present check with (11, 20), yet it would return false for (10, 21), and the new test would catch that. I keep the reference away from (0, 0), since the reference members start at zero and a pointer resting in that corner is a separate question.

The button and wheel cases fit the existing loop, which already creates a guard per event. I add `kVkLeftButton`, `kVkMiddleButton` and `kWheelNotch` next to the events already there. The failure text currently prints only the event type, which would be the same for all three buttons and for both wheel directions, so it has to print the code as well. I leave touch events, button releases and the close event out, because the contract doesn't clearly say what they do and a test shouldn't decide that by guesswork.

@@ -22,6 +22,10 @@
         {1400, 1000, 1400, 1050, true},   // only the width changed: it drives again
         {1500, 1100, 1500, 1125, true},   // after a width step, a corner keeps the width
         {1500, 1125, 1500, 1125, false},  // the echo of a correction: nothing to do
+        {1400, 1000, 1333, 1000, false},  // after an echo, a corner pulled in keeps the height
+        {1000, 1000, 1000, 750, true},    // right edge pulled in: the height follows
+        {700, 600, 700, 525, true},       // after a width step, a corner keeps the width
+        {700, 450, 600, 450, false},      // bottom edge pulled up: the width follows
     };
     CFixedAspect aspect(800.0f / 600.0f);
     std::int32_t oldW = 800, oldH = 600;
@@ -37,6 +41,22 @@
     }
 }
 
+// A window taller than it is wide, whose very first resize is a corner drag.
+TEST(FixedAspectTest, APortraitWindowStartsWithTheWidthDriving) {
+    CFixedAspect aspect(400.0f / 800.0f);
+    std::int32_t w = 300, h = 700;
+    EXPECT_TRUE(aspect.correct(400, 800, w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(aspect.widthDrove());
+
+    h = 500;  // bottom edge pulled up
+    EXPECT_TRUE(aspect.correct(300, 600, w, h));
+    EXPECT_EQ(w, 250);
+    EXPECT_EQ(h, 500);
+    EXPECT_FALSE(aspect.widthDrove());
+}
+
 TEST(ScreenSaverGuardTest, FirstMoveOnlySetsTheReference) {
     CScreenSaverGuard guard;
     EXPECT_FALSE(guard.ends({InputEventType::PointerMove, 0, 10, 20}));
@@ -44,12 +64,25 @@
     EXPECT_TRUE(guard.ends({InputEventType::PointerMove, 0, 11, 20}));
 }
 
+TEST(ScreenSaverGuardTest, MovesLeftUpAndDownEndIt) {
+    const std::int32_t moves[][2] = {{9, 20}, {10, 19}, {10, 21}};
+    for (const auto& m : moves) {
+        CScreenSaverGuard guard;
+        EXPECT_FALSE(guard.ends({InputEventType::PointerMove, 0, 10, 20}));
+        EXPECT_TRUE(guard.ends({InputEventType::PointerMove, 0, m[0], m[1]}))
+            << m[0] << "," << m[1];
+    }
+}
+
 TEST(ScreenSaverGuardTest, KeysButtonsAndWheelEndIt) {
     for (const InputEvent& e : {InputEvent{InputEventType::KeyDown, 65},
+                                InputEvent{InputEventType::ButtonDown, kVkLeftButton},
                                 InputEvent{InputEventType::ButtonDown, kVkRightButton},
+                                InputEvent{InputEventType::ButtonDown, kVkMiddleButton},
+                                InputEvent{InputEventType::Wheel, kWheelNotch},
                                 InputEvent{InputEventType::Wheel, -kWheelNotch}}) {
         CScreenSaverGuard guard;
-        EXPECT_TRUE(guard.ends(e)) << static_cast<int>(e.type);
+        EXPECT_TRUE(guard.ends(e)) << static_cast<int>(e.type) << ", code " << e.code;
     }
     CScreenSaverGuard guard;
     EXPECT_FALSE(guard.ends({InputEventType::KeyUp, 65}));
